The rule that an error column must be filled in exactly when its figure exists is written out twice in the curve reader: once for train_error and once for the baselines' columns. The two copies phrase the same condition differently, so they can drift apart unnoticed. State the rule in one place, and keep accepted rows, stored values and complaint texts exactly as they are.

Both readBaselines and the train_error part of readRow do the same three things. They compare fields.empty() with whether a figure is expected, call text() and fail() when the two disagree, and otherwise either store fields.real(column, true) or call skip(). The conditions look different, though. readBaselines tests fields.empty() != !given, while readRow tests fields.empty() != (row.samples == 0) and then asks row.samples == 0 twice more. A reader has to work out that these are one rule, and a correction to one copy can easily miss the other.

The only real difference is the complaint about a field that is filled in when it should be empty. For train_error it is "is given for a pass that learned no sample", and for a baseline it is "is given for a pass without the error it stands beside". I therefore want a small function, readError, that takes the expectation, the column, the destination and that one text. The "is missing" text is common to both, so it lives inside. The condition becomes fields.empty() == given, which is the same as fields.empty() != !given without the double negation.

With that in place, readBaselines no longer needs its loop over pairs of column name and pointer. Two calls, zero first and material second, keep the column order that the fields are read in. The pairs are probably the only use of the utility header here, so its include goes too. I considered moving the rule into the fields class as a method, but statusNamed and ordinal seem to be free functions over RowFields in the same way, and a free function is the smaller step. I leave validated alone: it is set from !fields.empty(), so presence defines the expectation there and there is nothing to disagree with.

Take a row with samples 5 and an empty train_error. Today true != false holds, so text("train_error") is called and fail gets "is missing". With readError, given is true and empty() is true, so the same call is made with the same text. Now take samples 0 with train_error 0.1. Today false != true holds, and the complaint is "is given for a pass that learned no sample". Afterwards given is false and empty() is false, they are equal, and that text arrives through the unwanted parameter. With samples 0 and an empty field, both versions call skip() and leave trainError untouched.

The call to text() before fail() has to stay, because it probably sets the column that the complaint names. Tests already go through parse_curve, so no caller has to change. They should pin down both directions of the mismatch for train_error and for a baseline column, with the exact wording, since mixing up the two texts is the likeliest slip. A mismatch in the material column alone is also worth a case, because it shows that the second call in readBaselines names its own column.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -179,22 +178,26 @@
     return static_cast<unsigned>(value);
 }
 
+// An error's column: filled in exactly when `given` is set. `unwanted` is the
+// complaint about a field that is filled in when it is not.
+void readError(RowFields& fields, bool given, const char* column, double& error, const char* unwanted) {
+    if (fields.empty() == given) {
+        fields.text(column);
+        fields.fail(given ? "is missing" : unwanted);
+    }
+    if (given)
+        error = fields.real(column, true);
+    else
+        fields.skip();
+}
+
 // A pair of baselines' columns: empty exactly when the error they stand
 // beside is.
 void readBaselines(RowFields& fields, bool given, const char* zeroColumn, double& zero, const char* materialColumn,
                    double& material) {
-    for (const auto& [column, value] : {std::pair{zeroColumn, &zero}, std::pair{materialColumn, &material}}) {
-        // True when the field's presence disagrees with given: an empty field with given set
-        // compares true with false and fails as missing.
-        if (fields.empty() != !given) {
-            fields.text(column);
-            fields.fail(given ? "is missing" : "is given for a pass without the error it stands beside");
-        }
-        if (given)
-            *value = fields.real(column, true);
-        else
-            fields.skip();
-    }
+    const char* const unwanted = "is given for a pass without the error it stands beside";
+    readError(fields, given, zeroColumn, zero, unwanted);
+    readError(fields, given, materialColumn, material, unwanted);
 }
 
 CurveRow readRow(const Record& record, const RecordReader& reader, const CurveRow* previous, std::size_t columns) {
@@ -221,15 +224,7 @@
         fields.fail("is " + std::to_string(row.samplesSeen) + ", not " + std::to_string(seenBefore) + " + " +
                     std::to_string(row.samples) + " samples of this pass");
     // A pass has a mean error exactly when it learned a sample.
-    if (fields.empty() != (row.samples == 0)) {
-        fields.text("train_error");
-        fields.fail(row.samples == 0 ? "is given for a pass that learned no sample" : "is missing");
-    }
-    if (row.samples == 0) {
-        fields.skip();
-    } else {
-        row.trainError = fields.real("train_error", true);
-    }
+    readError(fields, row.samples != 0, "train_error", row.trainError, "is given for a pass that learned no sample");
     // The field's presence alone tells whether the pass was validated; the baselines further on
     // must agree with it.
     row.validated = !fields.empty();
